corvane-replay prints a line for each call in a log, so looking at a few calls deep in a long recording means writing out and searching everything before and after them. Let the user limit the printing with optional `--from N` and `--to N` before LOG and PLUGIN, where N is the call number the lines already carry and both ends are included. The whole log must still be replayed through the plug-in, and the printed lines must match those of a full run. Bad options get the usage text, which names the new options, and the bad-input exit code. Runs without options print as before.

Today `main` accepts exactly two arguments, and `Replay` prints a line for every call it makes. The line begins with the call's number `n` and the export's name, so a user can already refer to a call by its number. What the user cannot do is ask for that call alone. Elapse probably makes up most of a recorded log, because it carries the vehicle state for a moment in time, so a long drive produces a very long output in which a handful of lines matter.

The plug-in keeps state between calls, so the calls before the wanted range cannot be skipped. The handles returned at call 5000 depend on the specification, the beacons and the key presses that came earlier. The range therefore has to control printing only, and `Invoke` has to stay outside the condition. The sound handling after an Elapse, where a 1 is set to `kSoundStarted`, also has to run for unprinted calls. Otherwise the plug-in would see different sound values from those of a full replay.

The subtle part is `panelSeen` and `soundSeen`. `PrintChangedEntries` compares the current arrays with these copies and also updates them. If an unprinted call simply bypassed it, the copies would go stale, and the first printed line would list every panel entry that differed from its value at the start. Suppose call 10 sets panel entry 3 to 5 and nothing touches it afterwards. With `--from 20`, line 20 would then show `panel[3]=5`, although call 20 did not change it. So for an unprinted call I copy `panel` and `sound` into the seen arrays, which leaves them as `PrintChangedEntries` would have left them. The line for call 20 is then the same as in a full run, and the limited output can be compared directly with a slice of the full output.

I considered ending the loop once the last wanted call is printed, which would save time. However, the reader checks the count on the log's end line only when it gets there, so a damaged log would then pass as good. The plug-in would also miss its remaining calls, usually including Dispose. I prefer that the options change what is printed and nothing about what is replayed or checked, so the loop condition stays as it is.

Filtering the finished output with a text tool is the other obvious route. It gives the right lines, but the program still formats and writes all the others, and the user has to match line prefixes by hand. The call number is already in the loop, so testing it there is cheap.

For the arguments, I read option and value pairs from the front for as long as more than two arguments remain, and then require exactly two to be left. With two arguments the loop does not run at all, so an existing command means what it means now, even if the log's name happens to start with dashes. An unknown option, a missing value or a missing path ends in the usage text with `kExitBadInput`. When an option is given twice, the later value wins. After that, `argv` is moved past the options so that `argv[1]` and `argv[2]` are still the log and the plug-in for the rest of `main`.

A call number has to be a whole decimal number from 1 up. `std::from_chars` suits this because it skips no leading spaces, does not depend on the locale, reports overflow and returns where it stopped, so `12x` is refused instead of being read as 12. Zero and negative values fail the check against 1. A range whose `--from` is greater than its `--to` can never print anything, so I treat it as a usage error as well. A `--from` beyond the end of the log is different, because the length is unknown until the log has been read. That run prints no lines and succeeds if the log is sound.

Take a log of seven calls whose sixth is Elapse. At present `corvane-replay --from 6 --to 6 LOG PLUGIN` has an `argc` of 7, so it prints the usage text and exits with 2. With the options in place, all seven calls are made and a single line is printed, beginning `6 Elapse ->` and followed by the four handles and any changed entries. With `--to 2` alone, lines 1 and 2 appear and the other five calls are made silently.

A test should compare a limited run with the same lines of a full run, using a log where a panel entry and a sound change before the range begins, since that is where stale copies would show. It should also check that a wrong count on the end line is still reported when `--to` stops the printing early, and that `0`, `12x`, a reversed range and an option without its value each exit with 2.

@@ -3,8 +3,12 @@
 // The log is read as it is replayed, so its length does not bound the
 // memory; a fault in it ends the replay at its line. Built natively (for
 // the .so) and as a Windows program (for the DLL).
+// --from and --to limit the printing to a range of calls, by number; the
+// whole log is replayed all the same.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,21 +23,55 @@
 constexpr int kExitBadInput = 2;
 constexpr int kExitCannotWrite = 3;
 
-// Makes each call of the log on the plug-in as it is read, and prints its
-// line; stops early once the output cannot be written.
-void Replay(CallLogReader& log, const PluginApi& api) {
+// The calls whose lines are printed, by number, both ends included.
+struct PrintedCalls {
+  long first = 1;
+  long last = LONG_MAX;
+  bool Has(long n) const { return first <= n && n <= last; }
+};
+
+// A call's number: a whole decimal number from 1, with nothing around it.
+bool ParseCallNumber(const char* text, long& number) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= 1;
+}
+
+// Reads the options, each with its value, that come before the log and the
+// plug-in; false when the arguments do not fit the usage.
+bool ParseOptions(int argc, char** argv, PrintedCalls& printed) {
+  int i = 1;
+  for (; argc - i > 2; i += 2) {
+    const std::string option = argv[i];
+    long* number = nullptr;
+    if (option == "--from") number = &printed.first;
+    if (option == "--to") number = &printed.last;
+    if (number == nullptr || !ParseCallNumber(argv[i + 1], *number)) return false;
+  }
+  return argc - i == 2 && printed.first <= printed.last;
+}
+
+// Makes each call of the log on the plug-in as it is read, and prints the
+// lines asked for, each as a full printing would have it; stops early once
+// the output cannot be written.
+void Replay(CallLogReader& log, const PluginApi& api, const PrintedCalls& printed) {
   int32_t panel[kChannelCount]{}, sound[kChannelCount]{};
   int32_t panelSeen[kChannelCount]{}, soundSeen[kChannelCount]{};
   HostCall call;
   for (long n = 1; !std::ferror(stdout) && log.Next(call); ++n) {
     const ATS_HANDLES h = Invoke(api, call, panel, sound);
-    std::printf("%ld %s", n, kExportNames[call.ordinal - 1]);
-    if (call.ordinal == kElapse) {
-      std::printf(" -> %d %d %d %d", h.brake, h.power, h.reverser, h.constantSpeed);
+    if (printed.Has(n)) {
+      std::printf("%ld %s", n, kExportNames[call.ordinal - 1]);
+      if (call.ordinal == kElapse) {
+        std::printf(" -> %d %d %d %d", h.brake, h.power, h.reverser, h.constantSpeed);
+      }
+      PrintChangedEntries("panel", panel, panelSeen);
+      PrintChangedEntries("sound", sound, soundSeen);
+      std::printf("\n");
+    } else {  // seen all the same, so a later line has only its own changes
+      std::copy(std::begin(panel), std::end(panel), panelSeen);
+      std::copy(std::begin(sound), std::end(sound), soundSeen);
     }
-    PrintChangedEntries("panel", panel, panelSeen);
-    PrintChangedEntries("sound", sound, soundSeen);
-    std::printf("\n");
     if (call.ordinal != kElapse) continue;
     for (int32_t& s : sound) {
       if (s == 1) s = kSoundStarted;
@@ -44,7 +82,8 @@
 
 // The log's header read and the plug-in loaded, then the calls replayed;
 // false with the reason printed on a fault in either.
-bool Replayed(const char* logPath, std::istream& log, const char* pluginPath) {
+bool Replayed(const char* logPath, std::istream& log, const char* pluginPath,
+              const PrintedCalls& printed) {
   try {
     CallLogReader reader(log);
     PluginApi api{};
@@ -53,7 +92,7 @@
       std::fprintf(stderr, "corvane-replay: %s\n", error.c_str());
       return false;
     }
-    Replay(reader, api);
+    Replay(reader, api, printed);
   } catch (const CallLogError& e) {
     std::fprintf(stderr, "corvane-replay: %s:%d: %s\n", logPath, e.line(), e.message().c_str());
     return false;
@@ -64,10 +103,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: corvane-replay LOG PLUGIN\n");
+  PrintedCalls printed;
+  if (!ParseOptions(argc, argv, printed)) {
+    std::fprintf(stderr, "usage: corvane-replay [--from N] [--to N] LOG PLUGIN\n");
     return kExitBadInput;
   }
+  argv += argc - 3;  // past the options: 1 is the log, 2 the plug-in
 #if !defined(_WIN32)
   std::signal(SIGPIPE, SIG_IGN);  // a closed output is a write error to report
 #endif
@@ -76,7 +117,7 @@
     std::fprintf(stderr, "corvane-replay: %s cannot be read: %s\n", argv[1], std::strerror(errno));
     return kExitBadInput;
   }
-  if (!Replayed(argv[1], log, argv[2])) return kExitBadInput;
+  if (!Replayed(argv[1], log, argv[2], printed)) return kExitBadInput;
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "corvane-replay: cannot write the standard output: %s\n",
                  std::strerror(errno));
